A word-wrapped label ignores the line breaks in its own caption: a caption of two short lines runs on as one, TextHeight answers the height of that single line, and SetMaxLines does not count the breaks. A wrapped label should start a new line at each break in the caption, counting those lines in its height, its line limit, its ellipsis and TextCut. Line breaks at the end of a caption should add no blank lines. The whole-caption hint should also stay right when word wrap or the font changes, so that cut text can always be read.

TWrappingLabel hands the whole caption to one QTextLayout and asks it for lines with WrapAtWordBoundaryOrAnywhere. QTextLayout breaks where the width runs out and at QChar::LineSeparator, but it does not treat a line feed as a forced break. A caption with a line feed therefore runs on in the same line as long as the width allows. heightForWidth, Cut and paintEvent all go through LayOut, so the height, the line limit and the drawing share this mistake.

This matters most together with MaxLines. The main form sets a line limit on its status line, and a message made of two short sentences on two lines is exactly the text that such a label should show line by line. Today nothing signals a problem: the text fits in one line, so Cut answers false and no hint appears.

The smallest remedy would be to replace each line feed with QChar::LineSeparator before the layout. That gives correct breaks, but the elision goes wrong. The present code takes everything from the start of the last shown line, runs simplified over it and elides the result. With separators in the text, simplified would turn them into spaces, and the following lines would be pulled up into the last one. If the joined text happened to fit, it would even be drawn without an ellipsis although Cut answers true.

I prefer to split the caption into paragraphs and give each one its own QTextLayout. The rest of the last line then ends at its paragraph, and text after a break stays out of that line. A caption without breaks becomes exactly one paragraph with the same option, font and width as now, so its lines and their summed height come out as before.

The limit has to count over all paragraphs, so the lines need one common list and one running height. I put this into a small class, TWrappedText, that holds the layouts, the shown lines, the height and whether something was cut. heightForWidth, Cut and paintEvent then ask the same object. The present paintEvent calls Cut, which lays the text out with MaxLines + 1, and then lays it out again with MaxLines. One pass can answer both questions.

Whether text is cut follows from asking for one line more than the limit. When the limit is reached and createLine still gives a valid line, something is left over. This works across paragraphs too, because a layout always gives a valid first line, even for an empty text. The extra line is neither measured nor added to the list, so the height covers only the lines that show.

The ellipsis needs care. elidedText only adds one when the text is wider than the label, and the last shown line may now be a complete short paragraph with more text below it. I append the ellipsis character to the rest before eliding. If the result fits, it is drawn as it stands; if not, elidedText shortens it and ends it with its own ellipsis. A rest that is already too wide gives the same result as today, and one that already ends with an ellipsis does not get a second.

Take the caption "Saved.\nTwo files skipped." in a wide wrapped label without a limit. At present the layout makes one line, and the height is that of one line. With paragraphs there are two lines, the second placed below the first, and the height is the sum of both. With MaxLines at 1, Cut answers false today. It will answer true, the label will show "Saved.…", and the hint will carry the whole caption.

With MaxLines at 2 and a third line "See the log." added to that caption, the present lines still see one run of text and no cut at a wide width. The new ones show "Saved." and then "Two files skipped.…", report the text as cut and answer the height of two lines. In a narrow label the first sentence may itself wrap and use up the limit, which is right, because the limit is about lines on the screen and not about paragraphs.

Captions can hold a carriage return with the line feed, or a carriage return alone, so I reduce both to a line feed before splitting. Breaks at the end need a rule as well. A message that ends in a line feed would otherwise gain a blank line, move up from the centre and, with a limit of one, count as cut with nothing but emptiness hidden. I drop blank paragraphs from the end but always keep one, so that an empty caption still has the height of one line. Blank lines in the middle stay, since the author put them there.

The hint has a related gap. SetWordWrap only passes the value on to the toolkit's label, so a label that gets its caption and limit first and word wrap afterwards has cut text without a hint. SetWordWrap has to bring the hint up to date as well. Turning word wrap off makes Cut answer false, so the same call also removes a hint that no longer applies.

The font changes where lines break too. Refreshing the hint in each setter that ends in FLabel->setFont would cover the label's own font, but probably not a font that the label inherits from its form. QLabel receives a FontChange event in either case, so TWrappingLabel can override changeEvent and report it through a callback that the TLabel constructor sets. FLabel is assigned before the callback, because updating the hint reads the label through that member.

Callers see a difference only where a wrapped caption holds line breaks or where the hint was out of date. TextHeight goes through heightForWidth for wrapped labels, so a form that sizes a label by it will make room for the additional lines. Labels without word wrap still go to QLabel's own painting and sizing. The elided line still passes through simplified, so it still loses its leading spaces and has runs of blanks collapsed, as it does now.

Tests should pin down that a wrapped caption with one line feed needs twice the height of a single line at a wide width, that "\r\n" counts once, and that a trailing break changes neither the height nor TextCut. With a limit of one, a two-line caption should report TextCut and put the whole caption in the hint. Two more cases belong to the hint: word wrap switched on after the caption and the limit are set, and a bold font that makes a caption which just fitted spill over the limit. A caption without breaks should keep its height at several widths.

@@ -1,15 +1,20 @@
 #include "platform/ui/buttons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/buttonsqt.h"
 #include "platform/ui/forms.h"
@@ -40,71 +45,129 @@
     return icon;
 }
 
-// A label whose wrapped lines break at spaces, and a word wider than the label wherever it must
-// (the toolkit's own word wrap lets such a word run out of the label, cut). With a most of lines,
-// the text beyond them is cut and the last line shown ends with an ellipsis.
+// A caption laid out in the lines a wrapped label shows. The caption's own line breaks (a line
+// feed, a carriage return, or the two together) part it into paragraphs; each paragraph breaks at
+// spaces, and a word wider than the label wherever it must. With a most of lines, counted over all
+// the paragraphs, the text beyond them is cut and the last line shown ends with an ellipsis.
+class TWrappedText {
+public:
+    // Limit: the most lines to show; 0: as many as the text needs.
+    TWrappedText(const QString& Text, const QFont& Font, int Width, int Limit)
+        : FFont(Font), FWidth(std::max(Width, 1)), FLimit(static_cast<size_t>(std::max(Limit, 0))) {
+        const QStringList paragraphs = ParagraphsOf(Text);
+        for (const QString& paragraph : paragraphs) {
+            AddParagraph(paragraph);
+            if (FCut) break;
+        }
+    }
+
+    // The height of the lines shown.
+    qreal Height() const { return FHeight; }
+    // The text needs more lines than the limit.
+    bool Cut() const { return FCut; }
+
+    // Draws the lines in the painter's pen, the top-left corner of the first one at Origin.
+    void Draw(QPainter& Painter, const QPointF& Origin) const {
+        const size_t whole = FCut ? FLines.size() - 1 : FLines.size();
+        for (size_t i = 0; i < whole; ++i) FLines[i].Line.draw(&Painter, Origin);
+        if (FCut) DrawElided(Painter, Origin);
+    }
+
+private:
+    struct TShownLine {
+        QTextLine Line;
+        const QTextLayout* Paragraph;  // the layout the line belongs to
+    };
+
+    // The text parted at its line breaks. Blank paragraphs at the end are left out: a break that
+    // ends the text makes no line of its own. There is always one paragraph, if an empty one.
+    static QStringList ParagraphsOf(QString Text) {
+        Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QStringList paragraphs = Text.split(QLatin1Char('\n'));
+        while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty()) paragraphs.removeLast();
+        return paragraphs;
+    }
+
+    // Breaks the paragraph into lines below those already there. A line wanted beyond the limit is
+    // not shown: the text is cut. (Every paragraph has a first line, an empty one too.)
+    void AddParagraph(const QString& Text) {
+        FParagraphs.push_back(std::make_unique<QTextLayout>(Text, FFont));
+        QTextLayout& layout = *FParagraphs.back();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.setCacheEnabled(true);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (FLimit > 0 && FLines.size() >= FLimit) {
+                FCut = true;
+                break;
+            }
+            line.setLineWidth(FWidth);
+            line.setPosition(QPointF(0, FHeight));
+            FHeight += line.height();
+            FLines.push_back({line, &layout});
+        }
+        layout.endLayout();
+    }
+
+    // The last line shown takes the rest of its paragraph, elided at the right. It ends with an
+    // ellipsis even when that rest fits: then the paragraphs after it are what is cut.
+    void DrawElided(QPainter& Painter, const QPointF& Origin) const {
+        const TShownLine& last = FLines.back();
+        QString rest = last.Paragraph->text().mid(last.Line.textStart()).simplified();
+        const QChar ellipsis(0x2026);
+        if (!rest.endsWith(ellipsis)) rest += ellipsis;
+        const QFontMetricsF metrics(FFont);
+        Painter.drawText(QPointF(Origin.x(), Origin.y() + last.Line.y() + last.Line.ascent()),
+                         metrics.elidedText(rest, Qt::ElideRight, FWidth));
+    }
+
+    QFont FFont;
+    int FWidth;
+    size_t FLimit;
+    std::vector<std::unique_ptr<QTextLayout>> FParagraphs;  // the lines point into them
+    std::vector<TShownLine> FLines;
+    qreal FHeight = 0;
+    bool FCut = false;
+};
+
+// A label that shows its text as TWrappedText when it wraps (the toolkit's own word wrap lets a
+// word wider than the label run out of it, cut).
 class TWrappingLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
-    int MaxLines = 0;  // 0: as many as the text needs
+    int MaxLines = 0;                   // 0: as many as the text needs
+    std::function<void()> FontChanged;  // runs after the label's font changed, its own or inherited
 
     int heightForWidth(int Width) const override {
         if (!wordWrap()) return QLabel::heightForWidth(Width);
-        QTextLayout layout(text(), font());
-        return static_cast<int>(std::ceil(LayOut(layout, Width, MaxLines)));
+        return static_cast<int>(std::ceil(Wrapped(Width).Height()));
     }
 
     // The wrapped text needs more lines than it may show.
-    bool Cut(int Width) const {
-        if (!wordWrap() || MaxLines <= 0) return false;
-        QTextLayout layout(text(), font());
-        LayOut(layout, Width, MaxLines + 1);
-        return layout.lineCount() > MaxLines;
-    }
+    bool Cut(int Width) const { return wordWrap() && MaxLines > 0 && Wrapped(Width).Cut(); }
 
 protected:
     void paintEvent(QPaintEvent* E) override {
         if (!wordWrap()) return QLabel::paintEvent(E);
-        QTextLayout layout(text(), font());
-        const bool cut = Cut(width());
-        const qreal textHeight = LayOut(layout, width(), MaxLines);
+        const TWrappedText wrapped = Wrapped(width());
         QPainter p(this);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
         // Centred from top to bottom, as a label of one line.
-        const QPointF origin(0, std::max<qreal>(0, (height() - textHeight) / 2));
-        if (!cut) {
-            layout.draw(&p, origin);
-            return;
-        }
-        for (int i = 0; i + 1 < layout.lineCount(); ++i) layout.lineAt(i).draw(&p, origin);
-        // The last line shown takes the rest of the text, elided at the right.
-        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
-        const QString rest = text().mid(last.textStart()).simplified();
-        const QFontMetricsF metrics(font());
-        p.drawText(QPointF(origin.x(), origin.y() + last.y() + last.ascent()),
-                   metrics.elidedText(rest, Qt::ElideRight, std::max(width(), 1)));
+        wrapped.Draw(p, QPointF(0, std::max<qreal>(0, (height() - wrapped.Height()) / 2)));
+    }
+
+    void changeEvent(QEvent* E) override {
+        QLabel::changeEvent(E);
+        if (E->type() == QEvent::FontChange && FontChanged) FontChanged();
     }
 
 private:
-    // Breaks the text into lines of the width, at most Limit of them when Limit is above 0;
-    // answers their height.
-    static qreal LayOut(QTextLayout& Layout, int Width, int Limit) {
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        Layout.setTextOption(option);
-        Layout.setCacheEnabled(true);
-        qreal y = 0;
-        Layout.beginLayout();
-        for (QTextLine line = Layout.createLine(); line.isValid(); line = Layout.createLine()) {
-            line.setLineWidth(std::max(Width, 1));
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-            if (Limit > 0 && Layout.lineCount() >= Limit) break;
-        }
-        Layout.endLayout();
-        return y;
-    }
+    // The text as it shows at the width, in the label's font and within MaxLines.
+    TWrappedText Wrapped(int Width) const { return TWrappedText(text(), font(), Width, MaxLines); }
 };
 
 }  // namespace
@@ -169,7 +232,10 @@
 }
 
 TLabel::TLabel(TComponent* AOwner) : TWinControl(AOwner) {
-    FLabel = new TWrappingLabel(BridgeOf(*this));
+    auto* label = new TWrappingLabel(BridgeOf(*this));
+    FLabel = label;
+    // Another font breaks the lines elsewhere: the text may now be cut, or show whole again.
+    label->FontChanged = [this] { ShowWholeTextAsHint(); };
     // The text takes no mouse input: presses reach the control's window, whose click is OnClick.
     FLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     FLabel->setGeometry(0, 0, ClientWidth(), ClientHeight());
@@ -217,7 +283,11 @@
     FLabel->setFont(f);
 }
 
-void TLabel::SetWordWrap(bool Value) { FLabel->setWordWrap(Value); }
+void TLabel::SetWordWrap(bool Value) {
+    FLabel->setWordWrap(Value);
+    // The most of lines holds with word wrap alone: the text may be cut from now on, or no more.
+    ShowWholeTextAsHint();
+}
 
 int32_t TLabel::TextHeight(int32_t AWidth) const {
     if (FLabel->wordWrap()) return FLabel->heightForWidth(AWidth);
